When a DamageSpread pool is too large to be spent, the log gives only the pool's size, and only once a spread has stalled. Report an oversized Amount when the definition is read, and identify the weapon in the stall message, so the faulty definition can be found.

ReadKeys takes Amount from the definition without comment, whatever its size. The first sign of an oversized pool comes in SpreadDamage, when a pass deals damage but Amount still equals before. That message prints the pool and nothing else. With several weapons using DamageSpread, the number alone does not say which definition to correct, and a weapon that rarely meets weak puffets may not stall for a long time.

The cause is float precision: a float holds every whole number only up to 2^24, which is 16777216. Above that, a small deal can round away. I report this right after Amount is read, because the reader's Source names the definition's file there. ReadWithin also logs with Source, but it would replace the value with the nearer bound and so change the damage dealt. I only want a diagnostic, so Amount stays as it was read. For the stall itself, m_Key already records the weapon type, slot, tower type and upgrade counts, so the message can carry them along with the damage dealt in that pass.

Take an Amount of 20000000 and one puffet of health 1. Today reading it logs nothing, and the stalled pass logs only that a pool of 20000000 is too large. With the change, reading it logs the source and the limit 16777216. If the key holds weapon 3, slot 0, tower type 64 and upgrades 2/1, the stall message ends with those values and "1 dealt in the last pass". An Amount of 16777216 logs nothing when read, since the comparison is strict.

The load message says that small deals may fail to spend the pool, because larger deals still can. Source may be empty for some readers, so I quote it to make that visible. The existing stall wording stays as the start of the longer message, in case something searches for it. A test should pin down both sides of the limit, that Amount keeps its value, and that the stall message carries the key. I still have to check that the key is always filled in before firing; otherwise its defaults are printed, with slot -1.

@@ -42,6 +42,14 @@
     ReadScaledTaskKey(context, Range, "Range", true);
     reader.Read(MaxTargets, "MaxTargets");
     reader.Read(Amount, "Amount");
+    // The pool is spent in floats, which hold every whole number only up to 2^24. Told here, where
+    // the definition's file is known, and not only once a spread has stalled.
+    constexpr uint32_t ExactPoolLimit = 1u << 24;
+    if (Amount > ExactPoolLimit)
+    {
+        SKY_LOG("DamageSpread: \"%s\" gives an Amount of %u; past %u small deals may not spend the pool",
+                reader.Source.c_str(), Amount, ExactPoolLimit);
+    }
     uint64_t types = DamageTypes;
     reader.ReadFlags(types, "DamageType", context.Factory, DamageTypeCategory);
     DamageTypes = static_cast<uint32_t>(types);
@@ -98,8 +106,12 @@
         // was dealt, yet the pool stands still.
         if (Amount == before)
         {
-            SKY_LOG("DamageSpread: a pool of %u is too large for its deals to spend; the spread stops",
-                    Amount);
+            // The key tells which weapon's definition the pool came from.
+            SKY_LOG("DamageSpread: a pool of %u is too large for its deals to spend; the spread stops "
+                    "(weapon %d in slot %d, tower type %llu, upgrades %u/%u, %g dealt in the last pass)",
+                    Amount, m_Key.WeaponType, m_Key.WeaponSlotIndex,
+                    static_cast<unsigned long long>(m_Key.TowerType), m_Key.UpgradeCountA,
+                    m_Key.UpgradeCountB, static_cast<double>(dealt));
             return;
         }
     }
